The Longzhu end-to-end tests leave several paths unproven. The chat is followed from two of the three kinds of room page and the figures from one, and nothing makes the chat continue across polls. The host's own live start is checked for title and category, but not for cookie, stream code or room. In the channel setting cases, the chosen category is the one the live data already carries, so a dead category button would pass. Please cover these paths, including live data that is filled in at both levels, without loosening any present check.

The tests drive the plug-in through the stand-in host, and their checks are strict where they look. The trouble is in the inputs. Several cases use one fixed value where the platform has a few, and one case uses a value that hides the very action it is meant to prove. I want the same tests to run over the inputs that matter, and I want the live record held to one standard wherever it appears.

The room page comes first. The fake room host serves pages that name the room id in three ways: as JSON, in a query and in a script. At present chatEndToEnd starts from RoomIdQuery, while roomFiguresAndTheirRoom starts its chat from RoomIdJson and asks for figures from RoomIdScript. So the chat never starts from the script form, and the figures are never read from the JSON or query form. A recogniser that broke for figures alone on the JSON form would go unnoticed.

For the chat I make the form a column, with one row for each of the three ways. For the figures I use two columns, because that test depends on two different addresses: the chat runs in one room address and the figures are asked for another. Three rows that rotate the forms let each form serve once as the chat's address and once as the figures' address, and the two always differ. All nine combinations would add run time and prove little more.

The second gap is paging. The fake answers at most a batch of messages per poll, and its default batch is 50. The chat test pushes three messages before the start, so a single poll can deliver them all. A plug-in that never moved its position forward, or stopped after the first reply, might still deliver the four expected records. Setting the batch to 1 changes that, because the three messages then need at least three polls.

The row for that case therefore expects at least three polls, and the other rows expect at least one. I use a lower bound rather than an exact count because the plug-in keeps polling while the test waits, so the exact number depends on timing. The record checks further down stay as they are and apply to this row too, so order and kinds must come out the same whether the messages arrive together or one by one.

I also compare the room id of every recorded poll with kRoomId. Without that, the rows for the three page forms would only show that some chat arrived, since the fake does not promise to refuse a poll for another room. With the comparison, a page form that is misread fails on the id itself, which says at once where to look.

The third gap is the live-start record. The login test checks the cookie, the code and the whole extra object. The test for startLive reads only roomName and rtmpType from extra, and checks that the call does not come on the host's thread. A startLive that handed over the right title with an empty code would pass today, although a host cannot stream with it.

Take the present input, title 今晚 and category 23. The current lines compare those two texts and are satisfied. Under the new lines the same record must also carry kCookie, the code key-8f2c&token=abc123 that follows from the fake's key and query, and an extra object that holds exactly the title, the category and longzhu-anchor as roomId.

Both tests need the same comparison, so I move it into one member of the test class, which takes the expected title and category. Copying the login test's lines into the second test would be shorter to think about, but the two could then drift apart again, which is how the present difference looks. The helper also checks that there is exactly one record before it reads it, so the login test keeps its count check. A QCOMPARE that fails inside the helper returns only from the helper, yet it still marks the test function as failed.

The start itself gets three rows. One keeps the present title and category. One passes the fake's own kTitle and kGameId, which are probably what the settings page marks already, so a plug-in that skipped the start because nothing seemed to change would be caught. The last has the anchor page show its stream key from the beginning. That is a different starting state, and the record should be no different for it.

In the first two rows the fake gives the key only after a setting with lines=12 was posted, so I check that such a POST reached the anchor host. I leave that check out when the key is shown from the start, because whether the plug-in posts then is its own affair and the fake's contract does not settle it. The settings text is now built with the json helper from the row's values instead of an escaped literal. It holds the same two members, only without the blanks.

The last weakness is in channelSetting. The row "chosen" uses the top-level live data, whose category is 21, as the row below it shows when the dialog is confirmed as it stands. The button 英雄联盟 that the test clicks also stands for 21. If that click did nothing at all, the result would still be 新标题 with 21, and the row would pass. Only the title edit is really proven there.

The plug-in's own record carries 22 in its extra object, so choosing from that record makes the click visible: a dead button leaves 22, a working one gives 21. I keep the present row and put this one beside it. Closing the dialog on the same record must leave the host's text alone, so that gets a row as well, since closing is otherwise tried with only the top-level form.

The remaining row concerns precedence. Live data can hold the title and category at the top level and in extra, and the test's comment says the top level comes first. No present row has both. I build one from the two existing objects, so confirming the dialog as it stands must give 顶层 and 21, not 记录 and 22. Both levels name the same room, which keeps this row about the prefilled values alone. What I still have to check is the running time, because each chat row waits through a real start and stop.

@@ -76,6 +76,21 @@
 
     std::unique_ptr<LYTest::LYLongzhuHosts> web;
 
+    // The one live-start record the host got: the login's cookie, the code
+    // from the anchor page, and the room with this title and category.
+    void checkLiveRecord(const QString &title, const QString &category)
+    {
+        const QList<LYHostCall> calls = host.calls(QStringLiteral("recvLiveData"));
+        QCOMPARE(calls.size(), 1);
+        const QString record = calls.at(0).text;
+        QCOMPARE(field(record, QStringLiteral("cookie")), kCookie);
+        QCOMPARE(field(record, QStringLiteral("code")),
+                 QStringLiteral("%1&%2").arg(LYFakeLongzhuWeb::kStreamKey, LYFakeLongzhuWeb::kStreamQuery));
+        const QString extra = LYResolveJson::instance()->getObject(record, QStringLiteral("extra"));
+        QCOMPARE(objectOf(extra),
+                 (QJsonObject{{"roomName", title}, {"rtmpType", category}, {"roomId", LYFakeLongzhuWeb::kDomain}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,17 +127,37 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    // The chat through the host: status lines and records on the host's
-    // thread with the room; after the stop's two lines nothing more.
+    // The chat through the host, from each way a room page names its id, and
+    // with the messages spread over several polls: status lines and records
+    // on the host's thread with the room; after the stop's two lines nothing
+    // more.
+    void chatEndToEnd_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("leastPolls");
+        QTest::newRow("id in a query") << int(LYFakeLongzhuWeb::RoomIdQuery) << 50 << 1;
+        QTest::newRow("id in JSON") << int(LYFakeLongzhuWeb::RoomIdJson) << 50 << 1;
+        QTest::newRow("id in a script") << int(LYFakeLongzhuWeb::RoomIdScript) << 50 << 1;
+        QTest::newRow("one message a poll") << int(LYFakeLongzhuWeb::RoomIdQuery) << 1 << 3;
+    }
     void chatEndToEnd()
     {
+        QFETCH(int, form);
+        QFETCH(int, batch);
+        QFETCH(int, leastPolls);
+        web->setBatchSize(batch);
         const QJsonObject viewer = LYFakeLongzhuWeb::user(4242, QStringLiteral("观众"), 12);
         web->pushChat({LYFakeLongzhuWeb::chatMessage(viewer, QStringLiteral("主播好")),
                        LYFakeLongzhuWeb::giftMessage(viewer, QStringLiteral("12"), 1),
                        LYFakeLongzhuWeb::entryMessage(QStringLiteral("vipjoin"), viewer)});
-        const QString room = web->roomAddress(LYFakeLongzhuWeb::RoomIdQuery);
+        const QString room = web->roomAddress(form);
         iface->startDanMu(room);
         QTRY_COMPARE_WITH_TIMEOUT(host.records().size(), 4, 30000);
+        const QList<LYFakeLongzhuWeb::Poll> polls = web->polls();
+        QVERIFY(polls.size() >= leastPolls);
+        for (const LYFakeLongzhuWeb::Poll &p : polls)
+            QCOMPARE(p.roomId, QString::fromLatin1(LYFakeLongzhuWeb::kRoomId));
         QCOMPARE(host.records().at(0).kind, 4);
         QCOMPARE(host.records().at(1).kind, 9);
         QCOMPARE(field(LYResolveJson::instance()->getObject(host.records().at(1).text, QStringLiteral("data")),
@@ -149,11 +184,21 @@
     }
 
     // Figures go out with the room last asked for, and so does the chat.
+    void roomFiguresAndTheirRoom_data()
+    {
+        QTest::addColumn<int>("chatForm");
+        QTest::addColumn<int>("figuresForm");
+        QTest::newRow("JSON, then script") << int(LYFakeLongzhuWeb::RoomIdJson) << int(LYFakeLongzhuWeb::RoomIdScript);
+        QTest::newRow("query, then JSON") << int(LYFakeLongzhuWeb::RoomIdQuery) << int(LYFakeLongzhuWeb::RoomIdJson);
+        QTest::newRow("script, then query") << int(LYFakeLongzhuWeb::RoomIdScript) << int(LYFakeLongzhuWeb::RoomIdQuery);
+    }
     void roomFiguresAndTheirRoom()
     {
-        iface->startDanMu(web->roomAddress(LYFakeLongzhuWeb::RoomIdJson));
+        QFETCH(int, chatForm);
+        QFETCH(int, figuresForm);
+        iface->startDanMu(web->roomAddress(chatForm));
         QTRY_COMPARE_WITH_TIMEOUT(host.statusLines().size(), 4, 30000);
-        const QString other = web->roomAddress(LYFakeLongzhuWeb::RoomIdScript);
+        const QString other = web->roomAddress(figuresForm);
         iface->getRoomInfo(other);
         QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvRoomInfo")).size(), 1, 30000);
         const LYHostCall figures = host.calls(QStringLiteral("recvRoomInfo")).at(0);
@@ -185,26 +230,39 @@
             });
         iface->getRtmpCodeOpenLogin();
         QCOMPARE(title, LYTranslation::instance()->getTranlation(QStringLiteral("LYLongzhuLogingTiltle")));
-        QCOMPARE(host.calls(QStringLiteral("recvLiveData")).size(), 1);
-        const QString record = host.calls(QStringLiteral("recvLiveData")).at(0).text;
-        QCOMPARE(field(record, QStringLiteral("cookie")), kCookie);
-        QCOMPARE(field(record, QStringLiteral("code")),
-                 QStringLiteral("%1&%2").arg(LYFakeLongzhuWeb::kStreamKey, LYFakeLongzhuWeb::kStreamQuery));
-        const QString extra = LYResolveJson::instance()->getObject(record, QStringLiteral("extra"));
-        QCOMPARE(objectOf(extra),
-                 (QJsonObject{{"roomName", "新标题"}, {"rtmpType", "21"}, {"roomId", LYFakeLongzhuWeb::kDomain}}));
-    }
-
-    // The host's own start with a title and category asks nobody.
+        checkLiveRecord(QStringLiteral("新标题"), QStringLiteral("21"));
+    }
+
+    // The host's own start with a title and category asks nobody and hands
+    // over the same record as the login, whether or not the anchor page
+    // shows the stream key yet.
+    void startLiveWithTheHostsChoice_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("keyShown");
+        QTest::newRow("a new title and category") << QStringLiteral("今晚") << QStringLiteral("23") << false;
+        QTest::newRow("the room's own title and category")
+            << QString::fromUtf8(LYFakeLongzhuWeb::kTitle) << QString::fromUtf8(LYFakeLongzhuWeb::kGameId) << false;
+        QTest::newRow("key shown from the start") << QStringLiteral("今晚") << QStringLiteral("23") << true;
+    }
     void startLiveWithTheHostsChoice()
     {
-        iface->startLive(kCookie, QStringLiteral("{\"roomName\": \"今晚\", \"rtmpType\": \"23\"}"));
+        QFETCH(QString, title);
+        QFETCH(QString, category);
+        QFETCH(bool, keyShown);
+        web->setStreamKeyShown(keyShown);
+        iface->startLive(kCookie, json({{"roomName", title}, {"rtmpType", category}}));
         QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvLiveData")).size(), 1, 30000);
-        const QString record = host.calls(QStringLiteral("recvLiveData")).at(0).text;
-        const QString extra = LYResolveJson::instance()->getObject(record, QStringLiteral("extra"));
-        QCOMPARE(field(extra, QStringLiteral("roomName")), QStringLiteral("今晚"));
-        QCOMPARE(field(extra, QStringLiteral("rtmpType")), QStringLiteral("23"));
+        checkLiveRecord(title, category);
         QVERIFY(!host.calls(QStringLiteral("recvLiveData")).at(0).onHostThread);
+        if (!keyShown) {
+            // The page gives its key only once such a setting was posted.
+            bool posted = false;
+            for (const LYHttpRequest &r : web->anchor().requests())
+                posted = posted || (r.method == "POST" && r.body.contains("lines=12"));
+            QVERIFY(posted);
+        }
     }
 
     // The channel dialog reads the room's settings page with the live data's
@@ -224,6 +282,15 @@
         const QJsonObject unchanged{{"roomName", "host"}, {"rtmpType", "9"}};
         QTest::newRow("chosen") << json(top) << int(Choose) << QByteArray("/longzhu-anchor/Play/Live")
                                 << QJsonObject{{"roomName", "新标题"}, {"rtmpType", "21"}};
+        // The record's category is another one than the button's.
+        QTest::newRow("own record chosen") << json(record) << int(Choose) << QByteArray("/longzhu-anchor/Play/Live")
+                                           << QJsonObject{{"roomName", "新标题"}, {"rtmpType", "21"}};
+        QTest::newRow("own record closed") << json(record) << int(Close) << QByteArray("/longzhu-anchor/Play/Live")
+                                           << unchanged;
+        QJsonObject both = top;
+        both.insert(QStringLiteral("extra"), record.value(QStringLiteral("extra")));
+        QTest::newRow("top level before extra") << json(both) << int(AsIs) << QByteArray("/longzhu-anchor/Play/Live")
+                                                << QJsonObject{{"roomName", "顶层"}, {"rtmpType", "21"}};
         QTest::newRow("top level as it stands") << json(top) << int(AsIs) << QByteArray("/longzhu-anchor/Play/Live")
                                                 << QJsonObject{{"roomName", "顶层"}, {"rtmpType", "21"}};
         QTest::newRow("own record as it stands")
